ReversePixels can only turn a line round into a second buffer. When the destination is the source line itself, the loops overwrite pixels that they still have to read, and the second half of the result comes out wrong. A caller that wants to mirror a line where it lies therefore has to keep a spare line just for that. Please let it accept the same pointer for both lines, at every bit count it supports, with the same pixels and the same zero padding as a reversal between two buffers. Reversal between separate lines must keep its results.

ReversePixels takes a destination and a source and picks a routine by bit count. The routines whose loops I can follow here, ReverseUnits, ReverseBits and ReverseNibbles, all fill the destination from the front while they read the source from the back. That is correct as long as the two lines are separate. If both pointers are the same, the write position meets the read position in the middle of the line, and from there on the loop reads its own output.

A 16-bit line of four pixels a, b, c, d shows this. With dst equal to src, ReverseUnits writes d over a and c over b, which is right so far. It then reads the third output pixel from position 1, which now holds c, and the fourth from position 0, which now holds d. The result is d, c, c, d instead of d, c, b, a, so the first half of the source is lost.

The packed formats fail in the same way. Take ten 1-bit pixels in the bytes 0xC1 0x40. The correct reversal is 0xA0 0xC0. In place, the present ReverseBits computes the first byte correctly as 0xA0, but then builds the second byte from src[0], which is no longer 0xC1 but 0xA0. It ends with 0xA0 0x40, so one of the two last pixels is wrong.

The declaration's comment asks for lines that do not overlap, so today's callers are right to pass two buffers; the one in converted_lines.cpp reverses from pTmp into pDst. Identical pointers are the one kind of overlap that is useful and easy to define, since reversing a line where it lies is a natural wish. I support exactly that case. Lines that overlap only partly stay excluded, and I say so in a comment at the definition.

The simplest alternative is to copy the line into a temporary buffer inside ReversePixels and run the present loops on the copy. That brings an allocation, and a way to fail, into a function whose false result means an unsupported bit count. A reversal needs no such buffer, because units can change places in pairs from both ends. ReverseUnitsInPlace does this with a single held unit. On a, b, c, d it swaps a with d and b with c, and gives d, c, b, a. With an odd count the middle unit stays where it is, and with zero or one unit the loop body does not run.

For 1-bit lines I build on the same swap. ReverseBitsInPlace first reverses the order of the bytes, then turns the bits of each byte with the existing TurnBytes, eight bytes at a time while they last. At that point the pixels are in the right order, but the unused bits that were behind the last pixel are now at the front. ShiftLeft moves the whole line by that number of bits, which is 8 * bytes - n, and lets zeros in at the end. Whatever the unused source bits contained is shifted out, so the padding is 0, as it is between separate lines. For the ten pixels above, the swap gives 0x40 0xC1, the turn gives 0x02 0x83, and the shift by 6 gives 0xA0 0xC0.

The 4-bit case follows the same pattern: ReverseNibblesInPlace swaps bytes, then swaps the nibbles within each byte, and shifts by 4 when the count is odd. Three pixels in 0x12 0x30 become 0x32 0x10, whereas the present loop leaves 0x32 0x30. ShiftLeft is also safe with a shift of 0, because the next byte shifted right by 8 contributes nothing; a 1-bit line with a multiple of eight pixels therefore passes through it unchanged.

The check for equal pointers goes at the top of ReverseUnits, ReverseBits and ReverseNibbles, so the present loops need no rewriting and separate lines run through them as before. The cases for 8 and 24 bits are different, because Reverse8 and Reverse24 are defined elsewhere, probably as vector code with the plain loops for their tails. I do not rely on them for equal pointers. ReversePixels calls ReverseUnitsInPlace<1> or ReverseUnitsInPlace<3> itself in that case and keeps the fast routines for two lines.

The cost is one pointer comparison per line for existing callers. In-place reversal at 8 and 24 bits is probably slower than the vector routines, but it spares the caller a second line. The return value is not affected: true for the seven supported bit counts, and false for any other, with the line left untouched.

A test should reverse each line once into a second buffer and once in place, and require equal bytes for all seven bit counts. Lengths from 0 to well over 64 pixels cover the middle unit, the steps of eight bytes and every remainder of n modulo 8. The unused bits of the 1-bit and 4-bit source lines should be set, so that the zero padding is really checked, and guard bytes behind the line should stay as they were.

@@ -92,8 +92,20 @@
 
 namespace {
 
+/// The units of one line change places in pairs, from both ends inwards; a middle one stays.
+template <int Bytes>
+void ReverseUnitsInPlace(unsigned char *line, long n) {
+  unsigned char held[Bytes];
+  for (long i = 0, k = n - 1; i < k; ++i, --k) {
+    std::memcpy(held, line + i * Bytes, Bytes);
+    std::memcpy(line + i * Bytes, line + k * Bytes, Bytes);
+    std::memcpy(line + k * Bytes, held, Bytes);
+  }
+}
+
 template <int Bytes>
 void ReverseUnits(unsigned char *dst, const unsigned char *src, long n) {
+  if (dst == src) return ReverseUnitsInPlace<Bytes>(dst, n);
   for (long i = 0; i < n; ++i) std::memcpy(dst + i * Bytes, src + (n - 1 - i) * Bytes, Bytes);
 }
 
@@ -104,9 +116,34 @@
   return (v >> 4 & 0x0F0F0F0F0F0F0F0F) | (v & 0x0F0F0F0F0F0F0F0F) << 4;
 }
 
+/// Moves a whole line `shift` bits (0 to 7) towards its first pixel; zeros come in at the end.
+void ShiftLeft(unsigned char *line, long bytes, int shift) {
+  for (long i = 0; i < bytes; ++i) {
+    const int next = i + 1 < bytes ? line[i + 1] : 0;
+    line[i] = static_cast<unsigned char>(line[i] << shift | next >> (8 - shift));
+  }
+}
+
+/// Reverses the bytes, then the bits of each. The unused bits behind the last pixel are then in front of the first one,
+/// and the shift drops them.
+void ReverseBitsInPlace(unsigned char *line, long n) {
+  const long bytes = (n + 7) / 8;
+  ReverseUnitsInPlace<1>(line, bytes);
+  long i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, line + i, 8);
+    eight = TurnBytes(eight);
+    std::memcpy(line + i, &eight, 8);
+  }
+  for (; i < bytes; ++i) line[i] = static_cast<unsigned char>(TurnBytes(line[i]));
+  ShiftLeft(line, bytes, static_cast<int>(8 * bytes - n));
+}
+
 /// Output byte i: the input's eight pixels that end at pixel n - 1 - 8i, reversed. They start `rest` bits into a byte
 /// when the line ends inside one; what lies before pixel 0 reads as 0. Eight bytes a step while they lie in the line.
 void ReverseBits(unsigned char *dst, const unsigned char *src, long n) {
+  if (dst == src) return ReverseBitsInPlace(dst, n);
   const long bytes = (n + 7) / 8;
   const int rest = static_cast<int>(n % 8);
   long i = 0;
@@ -127,7 +164,16 @@
   }
 }
 
+/// As for bits: the bytes, then the nibbles of each; an odd line drops the unused nibble that is now in front.
+void ReverseNibblesInPlace(unsigned char *line, long n) {
+  const long bytes = (n + 1) / 2;
+  ReverseUnitsInPlace<1>(line, bytes);
+  for (long i = 0; i < bytes; ++i) line[i] = static_cast<unsigned char>(line[i] << 4 | line[i] >> 4);
+  if (n % 2) ShiftLeft(line, bytes, 4);
+}
+
 void ReverseNibbles(unsigned char *dst, const unsigned char *src, long n) {
+  if (dst == src) return ReverseNibblesInPlace(dst, n);
   const auto nibble = [src](long i) { return i % 2 ? src[i / 2] & 0x0F : src[i / 2] >> 4; };
   for (long i = 0; i < n; i += 2) {
     const int low = i + 1 < n ? nibble(n - 2 - i) : 0;
@@ -137,6 +183,7 @@
 
 }  // namespace
 
+/// `dst` may be `src` itself, and the line is then reversed in place; lines that overlap only partly are not supported.
 bool ReversePixels(unsigned char *dst, const unsigned char *src, long n, int bits) {
   switch (bits) {
     case 1:
@@ -144,11 +191,11 @@
     case 4:
       return ReverseNibbles(dst, src, n), true;
     case 8:
-      return Reverse8(dst, src, n), true;
+      return dst == src ? ReverseUnitsInPlace<1>(dst, n) : Reverse8(dst, src, n), true;
     case 16:
       return ReverseUnits<2>(dst, src, n), true;
     case 24:
-      return Reverse24(dst, src, n), true;
+      return dst == src ? ReverseUnitsInPlace<3>(dst, n) : Reverse24(dst, src, n), true;
     case 32:
       return ReverseUnits<4>(dst, src, n), true;
     case 48:
